Once a search in the contact window has found a match, the Find button only offers Find Next, so a different text or field cannot be searched for until the matches run out. Nothing on the button says what is being searched for, either. It should be possible to start another search at any moment with Ctrl+F, and to continue the current one with F3. If the find dialog is cancelled after Ctrl+F, the search under way should remain usable. The button's tooltip should name the field and text being searched for, and mention both keys.

The Find button in this window has two states, held in `FindPending`. When the flag is false, `cmdFind_Click` shows the dialog and starts with `findFirst`. When it is true, the stored criterion is repeated with `findNext` and nobody is asked anything. A match sets the flag and running out of matches clears it. Apart from exhausting the matches, these lines offer the user no way back to the dialog.

That is awkward in ordinary use. Suppose the user looks for "Smi" in Last Name, sees the first match, and then wants the contacts in Rome. The button now reads "Find Next", and each click moves to another contact whose last name begins with "Smi". The user has to click until "No more Matches!" appears, and only then does the button read "Find" and bring up the dialog again. In a large book with a short search text, that can be a great many clicks.

The second gap is that the button does not show what it is doing. "Find Next" says that a search is under way but not which one, and after OK the dialog is gone. The text and the field are at hand when the criterion is built, so the button can describe the search from that moment on.

Keyboard access belongs to the same problem. `cmdFind` has its own shortcut cleared, because Alt+F belongs to the File menu, so these lines give it no direct key at all. Ctrl+F for a new search and F3 for the next match are the conventional choices, and neither competes with a menu letter. I know of F1 and Shift+F1 as keys used by the Help menu; whether the shell defines Ctrl+F or F3 for itself still has to be checked, though the shortcuts belong to this window.

I considered making the button itself offer both actions, for example through a popup menu or a Shift+click. A popup would change what a plain click does, and a modifier on a click is hard to discover. I also considered new items in the Tools menu, but a search is neither maintenance nor a transfer. Two `QShortcut` objects leave the mouse behaviour exactly as it is, and the tooltip makes them discoverable.

F3 needs no logic of its own. It calls `click` on `cmdFind`, so it does whatever the button would do at that moment: the next match during a search, the dialog otherwise. Going through `click` rather than calling `cmdFind_Click` directly also emits the button's `pressed` signal. The window uses that signal to move the focus to the button, so a phone number being typed is formatted before the search moves to another record.

Ctrl+F is more delicate, because `cmdFind_Click` takes no argument and decides by `FindPending` alone. The handler therefore sets the flag to false and empties `FindCriteria`, keeping both old values in locals, and then clicks the button. The click sees no search under way and shows the dialog. This reuses the whole existing path, including the error messages, instead of giving the window a second copy of the search.

After the click the handler has to know whether a new search was actually begun. `m_state.FindField` is a poor witness, because a closed book throws before the dialog is shown, and the field would then still hold a value from some earlier search. `FindCriteria` is reliable: it is assigned only after the dialog has been left by OK, and `buildFindCriterion` always puts the field name and the Like operator around the text, so its result is not empty even for an empty search text. If the member is still empty, the old flag and the old criterion go back.

There are then three outcomes when "Smi" is under way and the user presses Ctrl+F. With Cancel, the criterion for "Smi" and the true flag return, the button still reads "Find Next", and F3 goes on to the next "Smi". With OK and a match for "Rome", the new criterion stays and the tooltip names City and "Rome". With OK and no match, the user gets "NO Matches!", since the flag is false during that click, and the button goes back to "Find".

A store failure after OK needs separate care. If `findFirst` throws, for instance because the file is locked, the criterion is already the new one and the flag is false, but the button would still read "Find Next" from the earlier search. The handler therefore shows the idle state whenever a new criterion exists and no search is pending. I do not put this into the catch block of `cmdFind_Click`, because a book that turns out to be closed also ends there, before the dialog, and in that case the earlier search is to be kept with its tooltip.

The button's text and tooltip have to change together, so one helper, `showSearch`, sets both from a description of the search, and an empty description means that none is under way. The comment about leaving out the ampersand moves there with the text, since "&Find" would still bring Alt+F back. At construction I set just the tooltip, so the button's initial caption is left alone. During Find Next the description is empty because no dialog was shown, and a match then leaves the button untouched: it already carries the right text and tooltip.

For the description I use the caption of the slot rather than the store's field name, so the user reads "Last Name" and not `LName`. The clamped `field` value is the slot number as well, so it indexes `Slots` directly. The E-mail caption carries a trailing space, which is trimmed. For slot 2 and "Smi" the tooltip reads: Shows the next contact whose Last Name begins with "Smi" (F3). Ctrl+F starts another search.

The search text comes from the user, and Qt treats a tooltip that looks like markup as rich text. A text such as "<b>" would then vanish from the tooltip. I escape the whole sentence and wrap it in a `qt` element, so it is always parsed as rich text and every character appears as typed. This also lets a long tooltip wrap.

A test should begin a search that matches, press Ctrl+F, cancel, and check that the button still reads "Find Next" and that F3 reaches the second match of the old search. A second case should answer the dialog with another field and check the record shown and the tooltip. A third should give a text without matches and expect "NO Matches!" with the button back at "Find". It is also worth pinning that F3 with no search under way shows the dialog, and that plain clicks behave as they do today.

@@ -44,9 +44,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kinfile {
 
@@ -152,6 +154,40 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// What a search looks for, as the part of a sentence after "whose": slot 2 and the text Smi give
+// Last Name begins with "Smi". Never empty, so an empty description can stand for no search.
+QString describeSearch(std::size_t slot, const QString& text)
+{
+    // One caption ends in a space, which would show inside the sentence.
+    const QString caption = QString::fromLatin1(Slots[slot].caption).trimmed();
+    return QStringLiteral("%1 begins with \"%2\"").arg(caption, text);
+}
+
+// The Find button's tip: what a click does now, and the keys for it. `sought` comes from
+// describeSearch and is empty when no search is under way.
+QString findTip(const QString& sought)
+{
+    const QString text =
+        sought.isEmpty()
+            ? QStringLiteral("Asks for a text and a field, then shows the first match "
+                             "(Ctrl+F or F3).")
+            : QStringLiteral("Shows the next contact whose %1 (F3). Ctrl+F starts another search.")
+                  .arg(sought);
+    // A tip that looks like markup is drawn as such. Escaped and marked as rich text, it shows
+    // the user's characters as they were typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the Find button into one of its two states: Find Next for the search described by
+// `sought`, or Find when that is empty.
+void showSearch(QPushButton* button, const QString& sought)
+{
+    // Written without an ampersand: setText derives a button's shortcut from its text, and
+    // "&Find" would bring back the Alt+F removed in buildButtons.
+    button->setText(sought.isEmpty() ? QStringLiteral("Find") : QStringLiteral("Find Next"));
+    button->setToolTip(findTip(sought));
 }
 
 QCursor buttonCursor()
@@ -326,6 +362,34 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &frmKinfile::cmdUpdate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmKinfile::cmdClose_Click);
     connect(cmdFind, &QPushButton::clicked, this, &frmKinfile::cmdFind_Click);
+    cmdFind->setToolTip(findTip(QString()));
+
+    // The search keys work wherever the focus is in this window. Both go through the button's
+    // click, whose press takes the focus from the slot first, so that a phone number is formatted
+    // before the search moves to another record.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setObjectName(QStringLiteral("keyFindNext"));
+    connect(nextKey, &QShortcut::activated, cmdFind, &QPushButton::click);
+
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    searchKey->setObjectName(QStringLiteral("keyFind"));
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        // The search under way is set aside, so that the click asks for a text instead of going
+        // on to the next match.
+        const bool wasPending = std::exchange(FindPending, false);
+        const QString earlier = std::exchange(FindCriteria, QString());
+        cmdFind->click();
+        if (FindCriteria.isEmpty()) {
+            // No new search was begun: the dialog was cancelled, or the book is not open. The
+            // button was not touched either, so it still describes the earlier search.
+            FindPending = wasPending;
+            FindCriteria = earlier;
+        } else if (!FindPending) {
+            // The new search failed or found nothing. After a failure the button would go on
+            // offering the next match of a search that is gone.
+            showSearch(cmdFind, QString());
+        }
+    });
 }
 
 namespace {
@@ -674,7 +738,11 @@
 {
     // The button has two states, held in FindPending. When false, the dialog asks for a text and a
     // field and the search starts with findFirst; when true, findNext repeats the stored criterion
-    // without asking. A match sets the state, and running out of matches clears it.
+    // without asking. A match sets the state, and running out of matches clears it. Ctrl+F clears
+    // it ahead of its click, and puts it back when no new search comes of that.
+
+    // Describes the search begun by this click; stays empty when the click goes on with one.
+    QString sought;
     try {
         RecordSet* rs = Data1->recordset();
         // Thrown into the function's own catch, so a closed book is reported like other store
@@ -705,8 +773,10 @@
             // name of slot 2. Clamping keeps an odd value inside the array.
             const auto field =
                 static_cast<std::size_t>(std::clamp<int>(m_state.FindField, 0, SlotCount - 1));
-            // Kept in a member because Find Next uses it again after the dialog is gone.
+            // Kept in a member because Find Next uses it again after the dialog is gone. Ctrl+F
+            // also tells by it that a new search was begun, so it is set only after OK.
             FindCriteria = buildFindCriterion(m_state.FieldNames[field], m_state.FindText);
+            sought = describeSearch(field, m_state.FindText);
             Data1->findFirst(FindCriteria);
         }
 
@@ -720,14 +790,14 @@
                                              : QStringLiteral("NO Matches!"),
                                  MessageStyle::OkOnly);
             FindPending = false;
-            // Written without an ampersand: setText derives a button's shortcut from its text, and
-            // "&Find" would bring back the Alt+F removed in buildButtons.
-            cmdFind->setText(QStringLiteral("Find"));
+            showSearch(cmdFind, QString());
             // Comes last because it can throw; the button is back in its first state by then.
             Data1->moveToBookmark(start);
         } else {
             FindPending = true;
-            cmdFind->setText(QStringLiteral("Find Next"));
+            // A further match of the same search leaves the button as the first one set it.
+            if (!sought.isEmpty())
+                showSearch(cmdFind, sought);
         }
     } catch (const StoreError& e) {
         // FindPending is left as it was, so after an error the next click goes on in the same
